A document row of the client form takes its file only through the open dialog, one file per click. Someone with five scans already in a file manager window has to go through the dialog five times.

Let the user drop files on a document row, or paste copied files there with the keyboard shortcut, also while the name field has focus. The first file goes to that row, and any others go to later untouched rows or to new ones. Files that the dialog would not offer must not be attached. The empty file button should mention this in its tooltip. Disabled forms stay as they are.

In `DocumentRowsController::fields` the file of a row is set by the click handler of the `document-file-%1` button. That handler starts a coroutine, awaits `pickOneFile(extensions(), parent)` and writes the result into `row->path`. The dialog gives back one path, so every document costs one click, one dialog and one selection. No drop or paste handling stands around this code.

This matters because documents usually come in groups. The client form creates a `DocumentRowsController`, calls `addRow()` for extra rows and puts `values()` into the draft's documents when it is not editing. The controller can therefore already hold many rows, and only the way of filling them is slow. A drop carries a whole list of files, so it suits this controller well.

The input side needs an object that sees drag events and key presses for a whole row view. I use an event filter, `DocumentFileFilter`, owned by the row view. A `QWidget` subclass for the row alone is not enough: the name input is probably a `QLineEdit`, which accepts drags with plain text and handles the paste shortcut itself, so such events would not reach the row. The filter is installed on both the row and `name->input()`, and everything it does not recognise goes on to the widget.

The simpler alternative is `setAcceptDrops(false)` on the name input, so that drags fall through to the row. That would also stop the user from dragging ordinary text into the name, and it would do nothing for pasting. With the filter, a text drag gives an empty list from `documentFilesIn`, the filter returns false and the input behaves as before.

`documentFilesIn` decides what counts as usable. Each URL must be a local path, must be an existing file according to `QFileInfo::isFile()`, and must have a suffix from `extensions()`. I compare the suffix without case, since scanners and cameras like to write "JPG". A folder named "old.pdf" fails the `isFile()` test, and a web link fails because `toLocalFile()` is empty.

A mixed drop needs a decision. If three files are dragged and one is a spreadsheet, taking the other two would leave the user believing that all three are attached. I return an empty list as soon as one item is unsuitable. The row then does not accept the drag, and the user learns this from the cursor before releasing the button. The tooltip of the empty button lists the allowed extensions, which explains the refusal.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could let the source delete the file afterwards. The form only keeps a path, so losing the file there would be serious. The filter therefore sets `Qt::CopyAction` explicitly and ignores a drag whose `possibleActions()` does not include a copy.

The files are examined once, at `DragEnter`, and kept in `offered_`. `DragMove` arrives many times while the pointer moves, and asking the disk about each file every time could be slow on a network drive. While usable files hover over the row, `setDown(true)` gives the file button its pressed look, which shows where the file will land. `DragLeave` and `Drop` both reset that state through `offer({})`.

Writing into the rows is common to all three ways in, so it belongs in one function, `takeFiles`, inside `fields`. It has to stand there because `Row` and `rows_` are private and the header stays unchanged. It locks the weak row, finds it by identity with `indexOf` and stops when the row or the controller is gone. The dialog's coroutine calls the same function after its own `path` and `owner` checks, so its conditions for writing are the ones it has today.

The first file goes to the row under the pointer and replaces an earlier file there, just as choosing again in the dialog does. Each further file looks for a later row that is untouched, meaning no path and an empty name, and calls `addRow()` when there is none. A row that has a name but no file is passed over, because that name was probably typed for another document. The search only moves forward, so the files keep their order, and a blank row above the target stays blank. The test for an untouched row is the one `lone` makes today, so both share `isUntouched`.

Take a controller with one blank row, and drop "/docs/lease.pdf" and "/docs/id.PNG" on it. Under the present lines neither path reaches `row->path`, and the list still has one row without a file. With `takeFiles`, row 0 gets "/docs/lease.pdf", `at` advances to 1, which equals the size of the list, a row is appended and it gets "/docs/id.PNG". `rowCount()` is then 2, and `onChanged` runs once for the whole drop, so the page redraws once.

Now take three rows, where row 1 has the name "عقد" but no file and row 2 is blank, and drop the same two files on row 0. The second file skips row 1 and lands in row 2, so the count stays 3. If "/docs/notes.xlsx" is dragged along, `documentFilesIn` gives an empty list and all three rows keep their state. Choosing "/docs/lease.pdf" in the dialog for row 0 still sets that one path and runs the callback once.

Pasting has two details of its own. Some desktops put the path on the clipboard as text next to the URL, and today the name field would probably receive that text. With a usable file on the clipboard, the shortcut now attaches the file instead, which is what the user most likely means; other clipboard content is pasted as before. A held shortcut repeats the key press, and each repeat would add the further files again, so auto-repeated presses are consumed without calling `take_`.

With `enabled` false I create no filter and show no hint, so a form that is being saved cannot change through this path. The button's look moves into `documentFileButton`, because the hint adds a case to it; its object name, texts, icons and the tooltip with the full file name stay the same. Tests should use real temporary files and send `QDragEnterEvent` followed by `QDropEvent` to a row view. They should pin down the row count, the order of the paths, a single callback, the refusal of a mixed drag, an upper-case suffix and a disabled form. One more should put a file URL on the clipboard and press the paste shortcut in the name field.

@@ -5,19 +5,31 @@
  * changes the rows first and then runs the page's callback, from which new views are asked for. A
  * view can outlast the row or controller it was made for, so handlers hold weak references and
  * find the row again when clicked. Text rows are raw pointers freed by hand; the other controllers
- * keep theirs in `shared_ptr`.
+ * keep theirs in `shared_ptr`. Document rows take their files from the open dialog, from a drop on
+ * the row or from the clipboard; all three end in the same function, which may fill further rows
+ * when several files arrive at once.
  */
 #include "corvel/core/widgets/entry_rows.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -42,6 +54,33 @@
   button->setIcon(namedIcon(QStringLiteral("delete")));
   // Text stands in when no icon is found, so that the button still shows something.
   if (button->icon().isNull()) button->setText(QStringLiteral("×"));
+  button->setEnabled(enabled);
+  return button;
+}
+
+// The button of a document row: it names the chosen file, or asks for one. It has no parent until
+// `rowOf` takes it.
+QPushButton* documentFileButton(const std::optional<QString>& path, bool enabled) {
+  auto* button = new QPushButton();
+  if (path) {
+    button->setIcon(namedIcon(QStringLiteral("check_circle")));
+    const QString fileName = fileNameOf(*path);
+    // Isolated so that a name such as ".env" or "عقد.pdf" keeps its own reading order.
+    button->setText(desktop_workspace::isolate(
+        desktop_workspace::elidedLine(button->fontMetrics(), fileName, 220, Qt::ElideMiddle)));
+    // The button text may have been cut in the middle, so the tooltip carries the whole name.
+    button->setToolTip(desktop_workspace::plainToolTip(fileName));
+  } else {
+    button->setIcon(namedIcon(QStringLiteral("upload")));
+    button->setText(QStringLiteral("اختيار الملف"));
+    // Dropping and pasting leave no trace on the screen, so the tooltip tells of them, together
+    // with the kinds of file that are taken. A disabled row takes none and promises none.
+    if (enabled) {
+      const QString kinds = DocumentRowsController::extensions().join(QStringLiteral(", "));
+      button->setToolTip(QStringLiteral("يمكن أيضاً سحب الملف إلى هذا الصف أو لصقه (%1)")
+                             .arg(desktop_workspace::isolate(kinds)));
+    }
+  }
   button->setEnabled(enabled);
   return button;
 }
@@ -64,6 +103,98 @@
   return row;
 }
 
+// The local files the data carries, in their order. One item that cannot be a document (a folder, a
+// link, another kind of file) makes the whole list empty: taking only the others would leave the
+// user believing that everything was attached.
+QStringList documentFilesIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    if (!DocumentRowsController::extensions().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Hands the files dropped on a document row, or pasted in it, to `take`. It watches the name input
+// besides the row, since a line edit keeps text drags and the paste shortcut to itself; whatever
+// holds no usable files goes on to the widget as if nobody watched. The row view owns it.
+class DocumentFileFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  DocumentFileFilter(QWidget* row, QWidget* input, QPushButton* button, Take take)
+      : QObject(row), button_(button), take_(std::move(take)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        offer(copyable ? documentFilesIn(drag->mimeData()) : QStringList());
+        return acceptAsCopy(drag);
+      }
+      case QEvent::DragMove:
+        return acceptAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: {
+        const bool ours = !offered_.isEmpty();
+        offer({});
+        return ours;
+      }
+      case QEvent::Drop: {
+        if (!acceptAsCopy(static_cast<QDropEvent*>(event))) return false;
+        const QStringList files = offered_;
+        offer({});
+        take_(files);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QStringList files = documentFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        key->accept();
+        // A held shortcut would add the same files again and again.
+        if (!key->isAutoRepeat()) take_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Remembers the files of the drag over the row, so that the disk is asked once per drag and not at
+  // every move. The file button looks pressed meanwhile, to show where the file will land.
+  void offer(const QStringList& files) {
+    offered_ = files;
+    if (button_) button_->setDown(!offered_.isEmpty());
+  }
+
+  // Always a copy: after an accepted move the source may delete the file whose path the row keeps.
+  bool acceptAsCopy(QDropEvent* event) const {
+    if (offered_.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QPointer<QPushButton> button_;
+  Take take_;
+  QStringList offered_;
+};
+
 std::unique_ptr<TextController> controllerOf(const QString& text) { return std::make_unique<TextController>(text); }
 
 // Finds a row by identity, not by content, since two rows may hold the same text. Gives -1 once
@@ -74,6 +205,13 @@
     if (rows.at(i).get() == row) return i;
   }
   return -1;
+}
+
+// A document row in which nothing was chosen or typed yet. The name is not trimmed, so a single
+// space already counts as typed.
+template <typename Row>
+bool isUntouched(const Row& row) {
+  return !row.path && row.name->text().isEmpty();
 }
 
 }  // namespace
@@ -356,6 +494,7 @@
 
 // --- Documents.
 
+// Kept in lower case; the suffix of a dropped or pasted file is compared with them ignoring case.
 const QStringList& DocumentRowsController::extensions() {
   static const QStringList list{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
                                 QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
@@ -385,9 +524,31 @@
   QList<QWidget*> views;
   QPointer<DocumentRowsController> self(this);
   // A single untouched row gets no remove button, as removing it would only bring back another
-  // blank row. The name is not trimmed here, so even a space makes the row removable at the next
-  // drawing.
-  const bool lone = rows_.size() == 1 && !rows_.first()->path && rows_.first()->name->text().isEmpty();
+  // blank row. Even a space in the name makes the row removable at the next drawing.
+  const bool lone = rows_.size() == 1 && isUntouched(*rows_.first());
+
+  // Every file reaches the rows through here, whether chosen, dropped or pasted. The first one goes
+  // to the given row and replaces the file it had. The others go, in their order, to the untouched
+  // rows after it and then to new rows; a row with a name but no file is passed over, since that
+  // name was typed for some other document. The callback runs once for all of them.
+  using TakeFiles = std::function<void(const std::weak_ptr<Row>&, const QStringList&)>;
+  const TakeFiles takeFiles = [self, onChanged](const std::weak_ptr<Row>& first, const QStringList& files) {
+    auto target = first.lock();
+    if (!self || !target || files.isEmpty()) return;
+    qsizetype at = indexOf(self->rows_, target.get());
+    // The row has left the list since its view was drawn.
+    if (at < 0) return;
+    target->path = files.first();
+    for (qsizetype f = 1; f < files.size(); ++f) {
+      ++at;
+      while (at < self->rows_.size() && !isUntouched(*self->rows_.at(at))) ++at;
+      // Past the end: the new row is appended and so stands exactly at `at`.
+      if (at == self->rows_.size()) self->addRow();
+      self->rows_.at(at)->path = files.at(f);
+    }
+    if (onChanged) onChanged();
+  };
+
   for (qsizetype i = 0; i < rows_.size(); ++i) {
     const std::shared_ptr<Row>& row = rows_.at(i);
     std::weak_ptr<Row> weak = row;
@@ -403,37 +564,23 @@
       return std::nullopt;
     });
 
-    auto* file = new QPushButton();
+    QPushButton* file = documentFileButton(row->path, enabled);
     file->setObjectName(QStringLiteral("document-file-%1").arg(i));
-    if (row->path) {
-      file->setIcon(namedIcon(QStringLiteral("check_circle")));
-      const QString fileName = fileNameOf(*row->path);
-      // Isolated so that a name such as ".env" or "عقد.pdf" keeps its own reading order.
-      file->setText(desktop_workspace::isolate(desktop_workspace::elidedLine(file->fontMetrics(), fileName, 220, Qt::ElideMiddle)));
-      // The button text may have been cut in the middle, so the tooltip carries the whole name.
-      file->setToolTip(desktop_workspace::plainToolTip(fileName));
-    } else {
-      file->setIcon(namedIcon(QStringLiteral("upload")));
-      file->setText(QStringLiteral("اختيار الملف"));
-    }
-    file->setEnabled(enabled);
     QPointer<QWidget> anchor(file);
-    connect(file, &QPushButton::clicked, file, [self, weak, onChanged, anchor] {
+    connect(file, &QPushButton::clicked, file, [self, weak, takeFiles, anchor] {
       // The state comes in as parameters, not captures: a coroutine copies its parameters into its
       // own frame, while captures would live in the lambda object, which may be gone by the time
       // the file dialog closes.
-      async::runDetached([](QPointer<DocumentRowsController> controller, std::weak_ptr<Row> target,
-                            ChangeCallback changed, QPointer<QWidget> parent) -> QCoro::Task<void> {
+      async::runDetached([](QPointer<DocumentRowsController> controller, std::weak_ptr<Row> target, TakeFiles take,
+                            QPointer<QWidget> parent) -> QCoro::Task<void> {
         const OwnerGuard owner(controller.data());
         const std::optional<QString> path = co_await pickOneFile(extensions(), parent);
-        auto row = target.lock();
         // The page may have changed while the dialog was open. Without a chosen path, or when the
-        // controller or the row is gone, nothing is written, so a file picked earlier stays.
-        // `owner` is tested before `controller->rows_` is touched.
-        if (!path || !owner || !row || indexOf(controller->rows_, row.get()) < 0) co_return;
-        row->path = *path;
-        if (changed) changed();
-      }(self, weak, onChanged, anchor));
+        // controller is gone or its session has ended, nothing is written, so a file picked earlier
+        // stays. `take` itself looks whether the row is still in the list.
+        if (!path || !owner) co_return;
+        take(target, QStringList{*path});
+      }(self, weak, takeFiles, anchor));
     });
 
     QToolButton* remove = nullptr;
@@ -446,7 +593,14 @@
         if (onChanged) onChanged();
       });
     }
-    views.append(rowOf({name, file, remove}));
+    QWidget* view = rowOf({name, file, remove});
+    // Only an enabled row watches for files, so a form that is being saved cannot change under a
+    // drop. The view is the filter's parent and frees it.
+    if (enabled) {
+      new DocumentFileFilter(view, name->input(), file,
+                             [weak, takeFiles](const QStringList& files) { takeFiles(weak, files); });
+    }
+    views.append(view);
   }
   return views;
 }
